The help window can follow links and go back and forward, but it cannot search for a word on the page being read. On a long page the reader has to scroll and scan, although any web browser would offer Ctrl+F.

Please add a search within the current page. Ctrl+F should bring up a search field, and the match should be selected as the reader types. Return or F3 goes to the next match, with Shift to the previous one, wrapping around at the ends. Text that is not on the page should be marked. Escape in the field should dismiss it without closing the help.

The help window is a QTextBrowser with a row of buttons above it. The connections in the constructor cover back, forward, the index and the title, and nothing there reacts to a search key. QTextBrowser has no search interface of its own: it inherits the means to find text, but it is up to the window to offer them. So Ctrl+F does nothing today, and a reader who wants one term on a long page has to scroll for it.

The building blocks are already in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. I prefer it to QTextEdit::find because it does not touch the view. I can look from the current position, look again from the other end of the page, and only then decide whether to move anything. If both attempts fail, the reader's selection and scroll position stay where they were.

The class declaration cannot change, so the field cannot become a member of HelpWindow. That suits the design anyway, since the search needs only the browser and its own text. I put it in a small QLineEdit subclass called FindField in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas to inherited signals. The window creates it as a child, so it is destroyed together with the window.

The field sits below the browser and is hidden explicitly when it is built. The explicit hide matters, because a child that was never hidden would appear as soon as the window is shown. While it is hidden the layout gives it no space, so the window looks as it does now until someone presses Ctrl+F. The tests save screenshots of the help window, and those should therefore not change.

Searching while typing needs care about the starting point. When a cursor has a selection, QTextDocument::find continues from the end of that selection, which is right for going to the next match but wrong for a text that is still growing. Each typed letter would then jump past the word that the reader is in the middle of typing. So the textChanged handler first collapses a copy of the cursor to selectionStart and searches from there, while stepping uses the cursor with its selection intact.

Take a page whose text is "La coda è vuota. La coda si svuota." with the cursor at the start. Typing "c" selects positions 3 to 4, and by the time the field holds "coda" the selection is 3 to 7. Had the search started from the selection end, the second letter would already have jumped to the other "coda" at position 20. Return then selects 20 to 24, and another Return finds nothing further, starts again from the top and selects 3 to 7. Shift+Return from there finds nothing before position 3, so it starts from the end and selects 20 to 24. Under the present lines none of these keys searches for anything.

If the reader goes on to type "codaz", both attempts return a null cursor. The "coda" selection stays and the field's text turns red. Deleting the "z" searches again from the start of that selection, finds the same word and restores the normal palette. An emptied field is a separate case, because an empty text never matches and would otherwise count as missing. There the collapsed cursor itself is applied, which just removes the selection. A red mark also says nothing about a page that has just been loaded, so sourceChanged resets the palette as well.

Return and Escape are the awkward keys, because the window is a QDialog. A line edit lets Return travel on to the dialog, and the dialog gives it to its default button. Push buttons in a dialog are candidates for that role automatically, so a Return meant for the search could press the back button. Escape would reach the dialog too and close the whole help. Handling both as QShortcut objects with WidgetShortcut context on the field consumes them before they get that far. The alternative is to turn off autoDefault on the three buttons, but then Return would no longer press a focused button, and Escape would still be unsolved.

The same shortcuts cover the keypad's Enter key. Escape gives the focus back to the browser before it hides the field, so that the arrow keys scroll the page again straight away. When the focus is elsewhere in the window the field's shortcuts do not apply, and Escape keeps the meaning the dialog gives it.

Ctrl+F, F3 and Shift+F3 must work while the field is hidden, and Qt does not fire a shortcut whose parent widget is not visible. Those three therefore belong to the window, with WindowShortcut context, and are set up in the constructor next to the other connections. Ctrl+F also selects the text left from the last search, so that typing replaces it. F3 shows the field and focuses it without selecting its text, then searches if there is any. This means that a repeated search with no match is visible, and that Escape dismisses the field afterwards.

One limitation is that the field carries no label. The program's texts come from the string table by number, and a new entry does not belong in this file. A text written straight into the code would also escape language packs. Since the field appears only in answer to a search key and takes the focus at once, I think it explains itself. The clear button that QLineEdit provides needs no text either.

Match options such as case or whole words are not worth controls here. The search ignores case, which is what QTextDocument::find does without flags and what a reader of help pages most likely expects. The only flag I pass is FindBackward. It serves both as the search direction and as the choice of the end from which a wrapped search starts.

Tests can reach the field by its object name, helpFind, through findChild on HelpWindow::Current(). They should pin down that it is hidden after Open, and that setting its text to a word on the page gives browser()->textCursor() that selection. They should also check that lengthening the text stays on the same match, that stepping wraps in both directions, and that a text not on the page leaves the selection alone. Two more cases guard the dialog behaviour: Return in the field after following a link must not go back, and Escape in the field must leave HelpWindow::Current() non-null. The key tests need the help window to be active, which still has to be checked on the platform the tests run on.

@@ -2,8 +2,9 @@
  * Shows help pages in one window that is reused while it stays open. Open checks that the page
  * exists, picks the owner that lets the window take input, and reuses or rebuilds the window
  * before showing the page in it. Links, the history buttons and the index button then work inside
- * the browser, whose source changes keep the title current. PageFor supplies the page name by
- * walking up from a widget through its parents.
+ * the browser, whose source changes keep the title current. Ctrl+F brings up a field that searches
+ * the page being read. PageFor supplies the page name by walking up from a widget through its
+ * parents.
  */
 #include "widgets/HelpWindow.h"
 
@@ -16,10 +17,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -29,6 +36,89 @@
 // Becomes null by itself when the window is destroyed, whether by its own closing or along with
 // its owner, so a closed window is never reused.
 QPointer<HelpWindow> g_current;
+
+// Runs the action when the key is pressed: anywhere in the widget's window or only while the widget
+// has the focus, as the context says.
+template <typename Action>
+void onKey(const QKeySequence& key, QWidget* widget, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The search field below the page, hidden until it is asked for. It selects a match in the browser
+// while the text is typed; Return goes to the next one, Shift+Return to the previous one.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("helpFind"));
+        setClearButtonEnabled(true);
+        // Hidden explicitly, so that showing the window does not show the field.
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match: a longer text then stays on the same word.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        // A text missing from one page may well be on the next.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { setPalette(QPalette()); });
+        // As shortcuts these keys do not reach the dialog, where Return would press the default
+        // button and Escape would close the window.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            onKey(key, this, Qt::WidgetShortcut, [this] { step({}); });
+            onKey(Qt::SHIFT | key, this, Qt::WidgetShortcut,
+                  [this] { step(QTextDocument::FindBackward); });
+        }
+        onKey(Qt::Key_Escape, this, Qt::WidgetShortcut, [this] {
+            m_browser->setFocus();
+            hide();
+        });
+    }
+
+    void open()
+    {
+        show();
+        setFocus();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void step(QTextDocument::FindFlags flags)
+    {
+        open();
+        if (!text().isEmpty())
+            search(m_browser->textCursor(), flags);
+    }
+
+private:
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        // With an empty text the bare position is applied, which takes the selection away.
+        QTextCursor match = from;
+        if (!text().isEmpty()) {
+            QTextDocument* page = m_browser->document();
+            match = page->find(text(), from, flags);
+            if (match.isNull()) {
+                // None left in this direction: go on from the other end of the page.
+                QTextCursor edge(page);
+                if (flags.testFlag(QTextDocument::FindBackward))
+                    edge.movePosition(QTextCursor::End);
+                match = page->find(text(), edge, flags);
+            }
+        }
+        QPalette colours;
+        if (match.isNull())
+            colours.setColor(QPalette::Text, Qt::red);
+        else
+            m_browser->setTextCursor(match);
+        setPalette(colours);
+    }
+
+    QTextBrowser* m_browser;
+};
 
 } // namespace
 
@@ -111,6 +201,16 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(TitleFor(m_browser->documentTitle())); });
 
+    auto* findField = new FindField(m_browser, this);
+    // These keys belong to the window: a shortcut of the hidden field would not fire.
+    onKey(QKeySequence::Find, this, Qt::WindowShortcut, [findField] {
+        findField->open();
+        findField->selectAll();
+    });
+    onKey(Qt::Key_F3, this, Qt::WindowShortcut, [findField] { findField->step({}); });
+    onKey(Qt::SHIFT | Qt::Key_F3, this, Qt::WindowShortcut,
+          [findField] { findField->step(QTextDocument::FindBackward); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
@@ -119,6 +219,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(findField);
 
     // A comfortable reading size, never larger than the screen.
     QSize size(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 36);
